When a machine sends an incomplete state record, the mapper logs warnings such as "Missing some flags, the state might be incomplete" or "AbsoluteLength is not set". None of them says which machine or source sent the record. The flags and feed hours warnings do not even say what is missing. With several machines connected, nobody can act on them.

Each of these warnings should name the machine, the source and what is missing, and each counter warning should name the operating figure left at 0. Please also correct the misspelt "availabe". When warnings appear, and the emitted datasets, must not change.

I start with what an operator reads today. In mapState, a record that lacks any of seven optional flags, or the flags altogether, produces the fixed text "Missing some flags, the state might be incomplete". In mapGeneral there are five more fixed texts, one for absent values and four for absent counters. All six are plain literals, so the same text appears whichever machine sent the record.

The cause is simple: both functions receive machine and source as parameters and pass them to dataProcessed, but leave them out of the warnings. Information that would make the line useful is in scope at the moment it is written and gets dropped. With one machine that is tolerable. With several, the log only says that some machine somewhere is incomplete.

The flags warning loses a second piece of information. Its condition joins eight tests with "or" into the single bool flagsMissing, so by the time the warning is written the code no longer knows which test succeeded. A machine that omits only energySaving looks exactly like one that omits every flag. Whoever configures the machine's server needs precisely that distinction.

The feed hours warning has the same defect on a smaller scale. Feed hours need absoluteProductionTime and absoluteProductionWithoutWorkpieceTime together, and the else branch says "Missing values for FeedOnHours" whether one or both are absent. The other three counter warnings do name their counter, but they do not say what follows from it, namely that the dataset goes out with a 0 in the corresponding field.

For the flags, I replace the bool with a function that returns the names of the missing ones, and the warning is written when that list is not empty. It tests the same seven members in the same order. A record without any flags object gives one entry that says so, rather than seven names, because a machine that sends no flags at all is a different situation from one that sends an object with gaps. The list is therefore empty exactly when flagsMissing is false today.

For the origin, I want one helper that formats machine and source, because six warnings need the same ending and should read alike. Repeating the four stream items at each place would work too, but the wording would drift over time. The helper puts the pair in parentheses after the message, so the existing opening words stay at the front, where someone searching the log expects them.

Machine and source are text from outside, so they must not enter the log raw. outsidetext.h distinguishes two cases: a text streamed as a QString is quoted by the debug stream and takes boundedOutside, while a text written plain takes escapedOutside. My helper returns a finished piece of text that is streamed through qUtf8Printable, which is the plain case, so escapedOutside is right. Using boundedOutside there would leave quotes and line breaks unescaped, and streaming the finished text as a QString would escape it twice.

I also considered collecting all missing counters in mapGeneral into one warning per record. It would be shorter, but it changes how many lines a record produces, and each counter affects a different field of GeneralV1. Keeping one warning per field lets each say its own consequence. It also keeps each warning at its own place in the code, and outsidetext.h says that the place is what the log guard uses as a line's kind, so the varying names create no new kinds.

Take a record from machine Saw and source opcua1 whose flags object has everything except moving and feedRuns. Today the log gets "Missing some flags, the state might be incomplete" and nothing more. With the new lines it gets the same words followed by a colon, then Moving, FeedRuns, then (machine "Saw", source "opcua1"). The state code is computed by the same call to stateCode in both cases.

Now take values in which absoluteProductionTime is 7200000 and absoluteProductionWithoutWorkpieceTime is absent. Today the text is "Missing values for FeedOnHours", which could mean either counter. The new text is "Missing values for FeedOnHours, feedHours stays 0:" followed by AbsoluteProductionWithoutWorkpieceTime and the origin. In both versions feedHours keeps the default of GeneralV1, which is 0, and the two hours that did arrive are not reported as a partial sum.

The names in the log begin with a capital letter, for example WaitLoad, because the counter texts already spell theirs that way, as in AbsolutePiecesOut. These names are literals in our own code, so they need neither bounding nor escaping. If both production counters are absent, both names appear in the one line, separated by a comma, in the order in which the sum reads them.

A few edge cases are worth checking. An empty machine name shows as an empty pair of quotes, which is still informative. A name containing a percent sign and a digit is harmless, because the helper substitutes both values in one arg call, so the source is never inserted into the machine's text. A very long name is cut by escapedOutside, and the length note tells how much there was.

What must not move is the data. The assignments to opHours, opPerfQ and opPerfF stay as they are, including the whole-metre division of absoluteLength. The early return for absent values stays too, so such a record still yields no GeneralV1. Only the message texts differ, including the corrected spelling of "available", so anything that compares a complete warning text has to expect the longer one.

A test should send one record with two flags absent and check that the warning contains both names, the machine and the source, and no name of a flag that was present. A second one should omit the flags object and expect the entry for the whole object. For the counters, I would cover each production counter missing alone and both missing together, with feedHours at 0 every time. A machine name with a line break is a good last case, since the warning has to remain a single line.

@@ -103,6 +103,40 @@
     }
 }
 
+// Which machine and source a warning is about, for the end of its line. The text is written plain,
+// so the two outside names are bounded, quoted and escaped here.
+QString recordOrigin(const QString& machine, const QString& source)
+{
+    return QStringLiteral("(machine %1, source %2)")
+        .arg(escapedOutside(machine), escapedOutside(source));
+}
+
+// Names of the expected flags that the state lacks; empty when it has all of them. A state without
+// the flags object gives one entry for the object instead of every name.
+QStringList missingFlags(const WwBaseState& state)
+{
+    if (!state.flags)
+        return QStringList(QStringLiteral("the whole Flags object"));
+
+    const WwFlags& flags = *state.flags;
+    QStringList missing;
+    if (!flags.waitLoad)
+        missing.append(QStringLiteral("WaitLoad"));
+    if (!flags.energySaving)
+        missing.append(QStringLiteral("EnergySaving"));
+    if (!flags.moving)
+        missing.append(QStringLiteral("Moving"));
+    if (!flags.waitUnload)
+        missing.append(QStringLiteral("WaitUnload"));
+    if (!flags.workpiecePresent)
+        missing.append(QStringLiteral("WorkpiecePresent"));
+    if (!flags.feedRuns)
+        missing.append(QStringLiteral("FeedRuns"));
+    if (!flags.recipeInRun)
+        missing.append(QStringLiteral("RecipeInRun"));
+    return missing;
+}
+
 } // namespace
 
 OpcUaToLWMapper::OpcUaToLWMapper(QObject* parent) : QObject(parent) {}
@@ -166,12 +200,12 @@
                                const QString& source, const WwBaseState& state)
 {
     // A missing flag only warns; the code is still computed from what is there and emitted.
-    const bool flagsMissing = !state.flags || !state.flags->waitLoad ||
-                              !state.flags->energySaving || !state.flags->moving ||
-                              !state.flags->waitUnload || !state.flags->workpiecePresent ||
-                              !state.flags->feedRuns || !state.flags->recipeInRun;
-    if (flagsMissing)
-        qCWarning(lcOpcUaToLWMapper) << "Missing some flags, the state might be incomplete";
+    const QStringList missing = missingFlags(state);
+    if (!missing.isEmpty()) {
+        qCWarning(lcOpcUaToLWMapper) << "Missing some flags, the state might be incomplete:"
+                                     << qUtf8Printable(missing.join(QLatin1String(", ")))
+                                     << qUtf8Printable(recordOrigin(machine, source));
+    }
 
     StateV1 code;
     code.state = stateCode(state);
@@ -187,15 +221,18 @@
     // Each counter is optional. A missing one warns and leaves its field at GeneralV1's default,
     // and the dataset is still emitted.
     if (!state.values) {
-        qCWarning(lcOpcUaToLWMapper) << "Values are not availabe, unable to calculate GeneralV1";
+        qCWarning(lcOpcUaToLWMapper) << "Values are not available, unable to calculate GeneralV1"
+                                     << qUtf8Printable(recordOrigin(machine, source));
         return;
     }
     const WwValues& values = *state.values;
     GeneralV1 general;
-    if (values.absolutePowerPresentTime)
+    if (values.absolutePowerPresentTime) {
         general.opHours = double(*values.absolutePowerPresentTime) / c_millisecondsPerHour;
-    else
-        qCWarning(lcOpcUaToLWMapper) << "AbsolutePowerPresentTime is not set";
+    } else {
+        qCWarning(lcOpcUaToLWMapper) << "AbsolutePowerPresentTime is not set, opHours stays 0"
+                                     << qUtf8Printable(recordOrigin(machine, source));
+    }
 
     // Feed hours need both counters; with either missing feedHours keeps its default.
     if (values.absoluteProductionTime && values.absoluteProductionWithoutWorkpieceTime) {
@@ -204,19 +241,31 @@
                             double(*values.absoluteProductionWithoutWorkpieceTime);
         general.feedHours = feed / c_millisecondsPerHour;
     } else {
-        qCWarning(lcOpcUaToLWMapper) << "Missing values for FeedOnHours";
-    }
-
-    if (values.absolutePiecesOut)
+        // One warning for the pair; it names the counter that is missing, or both.
+        QStringList missing;
+        if (!values.absoluteProductionTime)
+            missing.append(QStringLiteral("AbsoluteProductionTime"));
+        if (!values.absoluteProductionWithoutWorkpieceTime)
+            missing.append(QStringLiteral("AbsoluteProductionWithoutWorkpieceTime"));
+        qCWarning(lcOpcUaToLWMapper) << "Missing values for FeedOnHours, feedHours stays 0:"
+                                     << qUtf8Printable(missing.join(QLatin1String(", ")))
+                                     << qUtf8Printable(recordOrigin(machine, source));
+    }
+
+    if (values.absolutePiecesOut) {
         general.opPerfQ = *values.absolutePiecesOut;
-    else
-        qCWarning(lcOpcUaToLWMapper) << "AbsolutePiecesOut is not set";
+    } else {
+        qCWarning(lcOpcUaToLWMapper) << "AbsolutePiecesOut is not set, opPerfQ stays 0"
+                                     << qUtf8Printable(recordOrigin(machine, source));
+    }
 
     // Whole metres, as the machines count them on their own displays.
-    if (values.absoluteLength)
+    if (values.absoluteLength) {
         general.opPerfF = double(*values.absoluteLength / 1000);
-    else
-        qCWarning(lcOpcUaToLWMapper) << "AbsoluteLength is not set";
+    } else {
+        qCWarning(lcOpcUaToLWMapper) << "AbsoluteLength is not set, opPerfF stays 0"
+                                     << qUtf8Printable(recordOrigin(machine, source));
+    }
 
     // opPerfF was truncated by the integer division before the conversion, so 12345 gives 12.
     emit dataProcessed(timestamp, machine, source, QVariant::fromValue(general));
